Creating a class, or assigning a class attribute, probes dictionary values for descriptor methods, and this can run Python code such as a value's `__getattr__`. Today that code runs at bad moments. `__set_name__` is looked up three times on a value that has it. Bases with conflicting layouts are refused only after the probing. A base that gains a property meanwhile does not pass it on. An attribute read during a class store can be cached and stay stale. Class creation should refuse bad bases first, look up `__set_name__` once per value and respect what the probes changed, and stores should leave no stale lookups.

The common thread is `has_attr_quietly`. It looks harmless, but it goes through `qk_load_method_protected` on an arbitrary value. When that value is an instance of a class written in Python, the lookup can run its `__getattr__`. So each probe is a point where user code may do anything, and both `qk_obj_new_type` and the store half of `qk_obj_type_attr` have to be arranged around that. At present neither is.

In class creation the clearest symptom is `__set_name__`. One loop over the dictionary counts the entries that have it, a second loop gathers them into `pending` and asks again, and the call loop then loads the method a third time with the unprotected `qk_load_method`. Take an entry `x = Proxy()` whose `__getattr__` returns a callable for any name: creating the class asks it for `__set_name__` three times and makes one call.

Three lookups are more than waste, because the answers can differ. If `Proxy` hands the callable out on the first request and raises `AttributeError` afterwards, the count is 1, the gathering loop finds nothing, and the hook is silently skipped. If it answers twice and then raises, the third lookup lets the `AttributeError` escape and class creation fails. With a single lookup both cases behave the same way: the method that was found is the one that gets called.

The second problem is order. The check for two different built-in classes among the bases needs the new record, because `find_native_bases` starts from `o` and relies on its flags and parent slot. It therefore comes after the record is allocated, the dictionary is spread out and every entry is probed. With `L` derived from `list` and `M` from `dict`, a class with bases `(L, M)` is bound to be refused, yet the values in its body have already run their code by then.

That check does not really need the record. Walking from `o` only visits its bases in order with a shared `found` and `count`, so calling `find_native_bases` on each base with the same two variables gives the same count. I put this into `check_bases`, next to the two existing checks on each base. The conflict is still raised after the loop, so an object that is no type, or a type without `make_new`, is reported in preference to a conflict, exactly as today. The texts stay as they are.

The third problem is the flags of the bases. `TYPE_FLAG_SPECIAL_ACCESSORS` is read from them before the probes, while `TYPE_FLAG_HAS_SUBCLASS` is set on them after. Suppose a probe runs `Base.p = property(f)` while a subclass of `Base` is being made. `Base` is not marked yet, so the store is accepted and `Base` gets the flag, but the new class was computed without it. Its flags come out as 0x021C where they should be 0x021E, and a store to `p` on its instances then counts as plain and bypasses the property.

Reading the flags again in the same loop that marks the bases closes this window. Once a base is marked, `qk_obj_type_attr` refuses a first special accessor on it, and no probe runs between the two steps. I still want the early reading as well: if a base already needs the slow paths, the accessor probes can be skipped, and the present loop has that shortcut too. So `check_bases` returns that answer, and the later loop only adds to it.

For the dictionary I prefer one probing pass before the record exists. `probe_class_dict` first counts the values that are instances of user classes, which needs no attribute lookup, and allocates room for that many calls. It then goes over the entries, tests for special accessors as now, and loads `__set_name__` once. Each call is kept as four words in the layout that `qk_call_method_n_kw` expects, with the class word filled in later by `call_set_names`. Keeping only the value and key, as `pending` does, would force another lookup.

A probe may also change the very dictionary being walked. The loop therefore re-reads `map->alloc` and `map->table` at each step, copies the key and value before probing, and stops gathering when the counted room is used up. An instance inserted during the probes may thus miss its hook, which is also possible with the present bound on `k`. When there are no instances, no buffer is allocated at all.

Some ordering must survive. All hooks are still gathered before the first one is called, so a `__set_name__` that deletes or replaces other entries of its class does not disturb the calls that remain. The calls still come last, after `__new__` has been wrapped as a static method. One consequence should be stated openly: if an early hook replaces `__set_name__` on the class of a later value, the later call now uses the method that was found earlier, because there is no longer a fresh lookup.

The store path has the matching fault with the lookup caches. `qk_obj_class_changed` starts a new epoch, and an attribute cache entry is valid for the epoch it was filled in. `qk_obj_type_attr` starts the epoch first, then runs `is_special_accessor` on the new value, and only then writes the dictionary. Anything cached by code running in the probe carries the new epoch but holds the old value.

As an example, let `C` be a class without a built-in base or special accessors, with `C.x` equal to 1, and let `c` be an instance. Assign `C.x = v`, where the `__getattr__` of `v` reads `c.x` and then raises `AttributeError`. If the epoch goes from 7 to 8 up front, the read can cache 1 under epoch 8, and a later `c.x` can still give 1. If the epoch starts after the write, the 1 is cached under epoch 7 and the later read finds `v`.

So the call moves behind the actual change, in both branches. That is also what the declaration of `qk_obj_class_changed` says: it is to be called after a dictionary changed. Deleting a name that is absent, or a store refused with `AttributeError`, no longer makes the caches stale, which is right because the dictionary is as it was. Calling it both before and after would work too, but the first call would achieve nothing.

Tests should pin down each of these with a value that records the names its `__getattr__` is asked for. `__set_name__` should appear once and the hook should be called once with the class and key. For bases derived from `list` and `dict`, the record should stay empty when the `TypeError` arrives. A base given a property during a probe should have that property honoured by instances of the new class. Finally, the `C.x` example should read back the new value, and the same read should be checked after `del C.x`.

@@ -39,8 +39,9 @@
     *items = one;
 }
 
-// Counts the different built-in classes (object excluded) in the base tree, depth first. The last
-// base is followed in a loop, so a long chain of single inheritance costs no machine stack.
+// Counts the different built-in classes (object excluded) in the base tree, depth first. *found and
+// *count carry over between calls, so several trees can be counted together. The last base is
+// followed in a loop, so a long chain of single inheritance costs no machine stack.
 void find_native_bases(const qk_obj_type_t *type, const qk_obj_type_t **found, size_t *count) {
     for (;;) {
         if (!qk_obj_type_is_user_class(type)) {
@@ -80,7 +81,31 @@
     TYPE_FLAG_USER_CLASS | TYPE_FLAG_EQ_IRREFLEXIVE | TYPE_FLAG_EQ_ANY_TYPE | TYPE_FLAG_EQ_HAS_NE;
 static_assert(user_class_flags == 0x021C, "flags of a class made at run time");
 
-// True when value has attr; every exception of the lookup is swallowed.
+// Refuses bases that a class can't have: an object that is no type, a type without a constructor, two
+// different built-in classes. True when one of the bases needs the slow attribute paths.
+bool check_bases(size_t n_bases, const qk_obj_t *bases) {
+    bool special = false;
+    const qk_obj_type_t *native = nullptr;
+    size_t n_native = 0;
+    for (size_t i = 0; i < n_bases; i++) {
+        if (!is_type_object(bases[i])) {
+            qk_raise_TypeError(nullptr);
+        }
+        const qk_obj_type_t *b = as_type(bases[i]);
+        if (!QK_OBJ_TYPE_HAS_SLOT(b, make_new)) {
+            qk_raise_TypeError_varg(QK_ERROR_TEXT("type '%q' isn't an acceptable base type"), (qstr)b->name);
+        }
+        special = special || (b->flags & TYPE_FLAG_SPECIAL_ACCESSORS) != 0;
+        find_native_bases(b, &native, &n_native);
+    }
+    if (n_native > 1) {
+        qk_raise_TypeError(QK_ERROR_TEXT("multiple bases have instance lay-out conflict"));
+    }
+    return special;
+}
+
+// True when value has attr; every exception of the lookup is swallowed. The lookup may run Python
+// code (the value's __getattr__), which may read or change any class.
 bool has_attr_quietly(qk_obj_t value, qstr attr) {
     qk_obj_t dest[2];
     qk_load_method_protected(value, attr, dest, true);
@@ -101,6 +126,62 @@
         has_attr_quietly(value, QK_QSTR___delete__);
 }
 
+// What probing a class dictionary found: whether an entry needs the slow attribute paths, and the
+// __set_name__ calls to make. A call is four words, as qk_call_method_n_kw takes them: the method,
+// its self (or null), the class (filled in when it exists) and the entry's key.
+struct dict_probes_t {
+    bool special;
+    size_t n_calls;
+    qk_obj_t *calls;
+};
+
+// Goes over the entries once, in dictionary order; special is what the bases already ask for. Python
+// code run by a probe may change the dictionary: an entry is read before it is probed, and the calls
+// stay within the room made for them.
+dict_probes_t probe_class_dict(const qk_map_t *map, bool special) {
+    dict_probes_t probes = {special, 0, nullptr};
+    size_t room = 0;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (qk_map_slot_is_filled(map, i) && qk_obj_is_instance_of_user_class(map->table[i].value)) {
+            room += 1;
+        }
+    }
+    if (room > 0) {
+        probes.calls = (qk_obj_t *)m_malloc(4 * room * sizeof(qk_obj_t));
+    }
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (!qk_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        qk_obj_t key = map->table[i].key;
+        qk_obj_t value = map->table[i].value;
+        if (!probes.special && is_special_accessor(key, value)) {
+            probes.special = true;
+        }
+        if (probes.n_calls < room && qk_obj_is_instance_of_user_class(value)) {
+            qk_obj_t *call = &probes.calls[4 * probes.n_calls];
+            qk_load_method_protected(value, QK_QSTR___set_name__, call, true);
+            if (call[0] != QK_OBJ_NULL) {
+                call[3] = key;
+                probes.n_calls += 1;
+            }
+        }
+    }
+    return probes;
+}
+
+// Makes the gathered calls, __set_name__(cls, key), in dictionary order.
+void call_set_names(const dict_probes_t *probes, qk_obj_t cls) {
+    for (size_t i = 0; i < probes->n_calls; i++) {
+        qk_obj_t *call = &probes->calls[4 * i];
+        call[2] = cls;
+        qk_call_method_n_kw(2, 0, call);
+    }
+    if (probes->calls != nullptr) {
+        m_free(probes->calls);
+    }
+}
+
 // A function written in Python (not a built-in one): its type binds self and is no native function.
 bool is_plain_function(qk_obj_t o) {
     const qk_obj_type_t *t = qk_obj_get_type(o);
@@ -134,17 +215,11 @@
     size_t n_bases;
     qk_obj_t *bases;
     qk_obj_tuple_get(bases_tuple, &n_bases, &bases);
-    uint16_t flags = user_class_flags;
-    for (size_t i = 0; i < n_bases; i++) {
-        if (!is_type_object(bases[i])) {
-            qk_raise_TypeError(nullptr);
-        }
-        const qk_obj_type_t *b = as_type(bases[i]);
-        if (!QK_OBJ_TYPE_HAS_SLOT(b, make_new)) {
-            qk_raise_TypeError_varg(QK_ERROR_TEXT("type '%q' isn't an acceptable base type"), (qstr)b->name);
-        }
-        flags |= b->flags & TYPE_FLAG_SPECIAL_ACCESSORS;
-    }
+    bool inherits_special = check_bases(n_bases, bases);
+    // Probing the dictionary may run Python code: it is done before the class exists.
+    qk_map_t *map = qk_obj_dict_get_map(locals_dict);
+    spread_out(map);
+    dict_probes_t probes = probe_class_dict(map, inherits_special);
 
     qk_obj_type_t *o = (qk_obj_type_t *)qk_obj_malloc_helper(QK_CLASS_RECORD_SIZE, &qk_type_type);
     // the record may sit where a collected class was: what was cached for that one must not apply
@@ -169,36 +244,20 @@
         QK_OBJ_TYPE_SET_SLOT(o, protocol, QK_OBJ_TYPE_GET_SLOT(as_type(bases[0]), protocol), 12);
     }
 
-    // Entries that need the slow attribute paths; entries with __set_name__ are called below.
-    qk_map_t *map = qk_obj_dict_get_map(locals_dict);
-    spread_out(map);
-    size_t n_set_name = 0;
-    for (size_t i = 0; i < map->alloc; i++) {
-        if (!qk_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        if (!(flags & TYPE_FLAG_SPECIAL_ACCESSORS) && is_special_accessor(map->table[i].key, map->table[i].value)) {
-            flags |= TYPE_FLAG_SPECIAL_ACCESSORS;
-        }
-        if (qk_obj_is_instance_of_user_class(map->table[i].value) &&
-            has_attr_quietly(map->table[i].value, QK_QSTR___set_name__)) {
-            n_set_name += 1;
-        }
-    }
-    o->flags = flags;
-
-    const qk_obj_type_t *native = nullptr;
-    size_t n_native = 0;
-    find_native_bases(o, &native, &n_native);
-    if (n_native > 1) {
-        qk_raise_TypeError(QK_ERROR_TEXT("multiple bases have instance lay-out conflict"));
+    // The bases' flags are read after the probes, which may have given a base its first special
+    // accessor. From here on a base counts as subclassed and refuses one.
+    uint16_t flags = user_class_flags;
+    if (probes.special) {
+        flags |= TYPE_FLAG_SPECIAL_ACCESSORS;
     }
     for (size_t i = 0; i < n_bases; i++) {
         qk_obj_type_t *b = (qk_obj_type_t *)QK_OBJ_TO_PTR(bases[i]);
+        flags |= b->flags & TYPE_FLAG_SPECIAL_ACCESSORS;
         if (qk_obj_type_is_user_class(b)) {
             b->flags |= TYPE_FLAG_HAS_SUBCLASS;
         }
     }
+    o->flags = flags;
 
     // __new__ written as a plain function is a static method.
     qk_map_elem_t *elem = qk_map_lookup(map, QK_OBJ_NEW_QSTR(QK_QSTR___new__), QK_MAP_LOOKUP);
@@ -208,28 +267,8 @@
         elem->value = QK_OBJ_FROM_PTR(sm);
     }
 
-    // __set_name__(class, key) in dictionary order. The entries are gathered first: a call may
-    // change the dictionary.
-    if (n_set_name > 0) {
-        qk_obj_t *pending = (qk_obj_t *)m_malloc(2 * n_set_name * sizeof(qk_obj_t));
-        size_t k = 0;
-        for (size_t i = 0; i < map->alloc && k < n_set_name; i++) {
-            if (qk_map_slot_is_filled(map, i) && qk_obj_is_instance_of_user_class(map->table[i].value) &&
-                has_attr_quietly(map->table[i].value, QK_QSTR___set_name__)) {
-                pending[2 * k] = map->table[i].value;
-                pending[2 * k + 1] = map->table[i].key;
-                k += 1;
-            }
-        }
-        for (size_t i = 0; i < k; i++) {
-            qk_obj_t dest[4];
-            qk_load_method(pending[2 * i], QK_QSTR___set_name__, dest);
-            dest[2] = QK_OBJ_FROM_PTR(o);
-            dest[3] = pending[2 * i + 1];
-            qk_call_method_n_kw(2, 0, dest);
-        }
-        m_free(pending);
-    }
+    // The class is complete; these calls may change its dictionary.
+    call_set_names(&probes, QK_OBJ_FROM_PTR(o));
     return QK_OBJ_FROM_PTR(o);
 }
 
@@ -303,7 +342,8 @@
         }
         return;
     }
-    // store or delete: into the class dictionary, unless it is read-only
+    // store or delete: into the class dictionary, unless it is read-only. The caches are made stale
+    // after the change, not before: probing the value may run Python code that fills them.
     if (!QK_OBJ_TYPE_HAS_SLOT(self, locals_dict)) {
         return;
     }
@@ -312,9 +352,9 @@
         return;
     }
     qk_obj_t value = dest[1];
-    qk_obj_class_changed();
     if (value == QK_OBJ_NULL) {
         if (qk_map_lookup(map, QK_OBJ_NEW_QSTR(attr), QK_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
+            qk_obj_class_changed();
             dest[0] = QK_OBJ_NULL;
         }
         return;
@@ -326,6 +366,7 @@
         self->flags |= TYPE_FLAG_SPECIAL_ACCESSORS;
     }
     qk_map_lookup(map, QK_OBJ_NEW_QSTR(attr), QK_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    qk_obj_class_changed();
     dest[0] = QK_OBJ_NULL;
 }
 
